The forced-update question is costlier to build than it needs to be. Text already filled is searched again and the tail is moved for each version number, and the question is built even when no question box is installed. Avoid that work on the UI thread, with the wording unchanged.

FillNumbers starts every indexOf at the beginning of the text, so each number searches again through everything that is already filled. The replace call then writes a number of one or three digits over a two-character mark, which moves the rest of the string. The cost therefore grows with the text length times the number of marks. Separately, ForceUpdate translates and fills the question first, and only then tests whether mHooks.askBox is set. Without that hook, the finished text is thrown away. A single question is short, so the gain is modest, but ForceUpdate is called from the main window and the work is plainly avoidable.

I read the source text once and append to a second string: the stretch before a mark, then the number, and finally whatever follows the last filled mark. Carrying a start position into indexOf while keeping replace would cure the repeated search, but not the moving of the tail. QString::arg does not fit, because the translated text uses "%d" marks. Reserving the source length is enough whenever the numbers have at most two digits, and longer ones simply let the string grow. In ForceUpdate the askBox test moves to the front, ahead of the marker file lookup, so a missing hook costs one comparison.

Take "%d.%d -> %d.%d" with 1, 2, 1 and 10. At present all four searches start at index 0 and find marks at 0, 2, 7 and 9 of the changing string. With the new loop they start at 0, 2, 5 and 11 of the unchanged source and find marks at 0, 3, 9 and 12. Both give "1.2 -> 1.10". For "v%d" with 3 and 4, both give "v3", because the second search fails and the loop stops.

The results cannot differ, since a decimal number contains no percent sign and starts with a digit or a minus, so filling a mark never creates another one. Tests should pin down a text with more marks than numbers, where the surplus marks stay, one with fewer, and one with none. A further case is ForceUpdate without askBox, which must still return without starting an update.

@@ -18,28 +18,34 @@
 
 namespace {
 
-// Fills the "%d" marks of a translated text from left to right.
-QString FillNumbers(QString text, std::initializer_list<int> numbers) {
+// Fills the "%d" marks of a translated text from left to right, reading the text once.
+QString FillNumbers(const QString& text, std::initializer_list<int> numbers) {
+    QString filled;
+    filled.reserve(text.size());
+    decltype(text.size()) from = 0;  // the text before it is already in `filled`
     for (const int n : numbers) {
-        const auto at = text.indexOf(QLatin1String("%d"));
+        const auto at = text.indexOf(QLatin1String("%d"), from);
         if (at < 0) {
             break;
         }
-        text.replace(at, 2, QString::number(n));
+        filled.append(text.constData() + from, at - from);
+        filled.append(QString::number(n));
+        from = at + 2;
     }
-    return text;
+    filled.append(text.constData() + from, text.size() - from);
+    return filled;
 }
 
 }  // namespace
 
 void EqualizerManager::ForceUpdate() {
-    if (tonvia::mainpage::NoForceUpdate()) {
+    if (!mHooks.askBox || tonvia::mainpage::NoForceUpdate()) {
         return;
     }
     const QString question =
         FillNumbers(tonvia::ui::Translate(QStringLiteral("${update_tips}")),
                     {Live().mainVersion, Live().slaveVersion, INNER_FW_MAJOR, INNER_FW_MINOR});
-    if (!mHooks.askBox || !mHooks.askBox(question)) {
+    if (!mHooks.askBox(question)) {
         return;
     }
     LogPrintA("Start force update!\n");
